The tests for decoded lines only read through ZeilenLesen, which gets all the bytes at hand. TZeilensammlung, which takes a text piece by piece, is never exercised here, so a mistake where a piece cuts a byte-order mark, a character or a CR LF would pass unnoticed. Please run the existing cases for kind and lines, for undecodable bytes and for the receiver that stops early through both, with the shared piece sizes. Also cover a text long enough that the largest size cuts it. A failed check should tell which way of reading it belongs to.

The helper Lesen passes its bytes to liste::ZeilenLesen in one call and collects the lines in TGelesen. All the tests that I am changing go through this helper, so they only show what happens when the whole text is at hand. liste/Zeilen.h also declares TZeilensammlung, whose Weiter takes one piece after another and whose Ende delivers the decoded lines. The header describes ZeilenLesen as the same thing for bytes at hand, so the two should agree on every input, and that is worth pinning down.

Pieces are where such a reader can go wrong. A byte-order mark can arrive one byte at a time, a UTF-16 unit can be split in the middle, and a CR can end one piece while its LF opens the next. The table in ArtUndZeilen already has inputs with all of these elements. What is missing is a way to deliver them in pieces, so I want to reuse the table rather than write a second one with its own expectations.

tests/Hilfen.h already has what I need for cutting. test::Stueckgroessen lists the sizes 0, 1, 2, 3, 5, 7 and 64, where 0 means the whole text, and test::InStuecken hands out pieces of a copy that the receiver may change. The copy matters because TZeilensammlung::Weiter is allowed to change the bytes it gets, while Lesen only has a string_view. The copy is also gone before Ende is called, so a collection that kept pointers into the pieces instead of the text itself would be using dead memory, which a sanitizer build can report.

I give Lesen a parameter stueck of type std::optional<std::size_t>. With std::nullopt it calls ZeilenLesen as it does today, and with a value it feeds a TZeilensammlung and then calls Ende. A separate second helper would also work, but it would repeat the receiver and the copying of Art, and the two versions could drift apart. With one helper, both paths share the same receiver, including the stop after hoechstens lines. The parameter has no default, so each test has to say which way it reads.

The function Lesarten returns std::nullopt followed by the shared sizes, and each test loops over it. Size 0 is not redundant beside std::nullopt: it gives the whole text to TZeilensammlung in a single piece, whereas std::nullopt goes through ZeilenLesen. Keeping std::nullopt in the list means that every check made today is still made.

Take the input "J\xF6rg\n\rx", which is expected to be Ansi with the lines Jörg and x. Today Lesen sees its seven bytes in one call. With a stueck of 1 the collection gets seven pieces: the byte 0xF6 arrives alone, and so do the LF and the CR. The expected kind and lines are the same. Similarly, "\xFF\xFE" at size 1 delivers the mark as two separate bytes and must still give Utf16LE with a mark and no lines.

The inputs in the table are all shorter than 64 bytes, so the largest shared size would never cut any of them. I therefore add a text of 63 letters followed by "\r\nb", which is 66 bytes long. At size 64 the first piece ends with the CR and the second one starts with the LF. The expected lines are the 63 letters and b, and a reader that took the LF as a break of its own would at most see an additional blank line, which is dropped. What this case mainly guards is that the long line and the b after the cut both come out whole.

In NichtDekodierbar each input must give no Art however it is cut, which includes the UTF-8 mark followed by a lone 0xC3 and the UTF-16 marks followed by a single byte. I check only Art there, as the test does now, because the headers do not spell out whether the receiver may have been called before the result is known. In VerbraucherHaeltAn, the text "a\nb\nc\n" with a limit of 2 must give a and b each time. For TZeilensammlung the receiver only comes into play at Ende, so this checks that Ende respects the receiver's false as well.

With eight ways of reading per input, a failure that printed only the bytes would be hard to place. SCOPED_TRACE with testing::PrintToString(stueck) adds the piece size, or the empty optional for ZeilenLesen, to each failed check without changing the messages that are there. The comment on TGelesen also has to change, since it ties an empty Art to ZeilenLesen alone. I include <optional> and <span> directly, because the helper now names both types itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "tests/Hilfen.h"
@@ -13,21 +15,40 @@
 using rtl::TKodierung;
 using Z = std::vector<Text>;
 
-// Art stays empty when ZeilenLesen returns no result, that is, when it reports the bytes
+// Art stays empty when the reading gives no result, that is, when it reports the bytes
 // undecodable.
 struct TGelesen {
     std::optional<liste::TTextart> Art;
     Z Zeilen;
 };
 
+// The ways to read the same bytes, which must all give the same: ZeilenLesen (nullopt), and
+// TZeilensammlung with pieces of each size.
+std::vector<std::optional<std::size_t>> Lesarten() {
+    std::vector<std::optional<std::size_t>> lesarten = {std::nullopt};
+    for (const std::size_t stueck : test::Stueckgroessen) lesarten.emplace_back(stueck);
+    return lesarten;
+}
+
+// Reads with ZeilenLesen, or with TZeilensammlung in pieces of `stueck` bytes (0: all at once).
 // The receiver returns false once it holds `hoechstens` lines, which stops the reading. The
 // default SIZE_MAX reads everything.
-TGelesen Lesen(std::string_view bytes, std::size_t hoechstens = SIZE_MAX) {
+TGelesen Lesen(std::string_view bytes, std::optional<std::size_t> stueck,
+               std::size_t hoechstens = SIZE_MAX) {
     TGelesen gelesen;
-    const auto befund = liste::ZeilenLesen(bytes, rtl::Windows1252(), [&](rtl::TextView zeile) {
+    const auto annehmen = [&](rtl::TextView zeile) {
         gelesen.Zeilen.emplace_back(zeile);
         return gelesen.Zeilen.size() < hoechstens;
-    });
+    };
+    std::optional<liste::TLesebefund> befund;
+    if (stueck) {
+        liste::TZeilensammlung sammlung(rtl::Windows1252());
+        test::InStuecken(std::string(bytes), *stueck, std::nullopt,
+                         [&](std::span<char> teil) { sammlung.Weiter(teil); });
+        befund = sammlung.Ende(annehmen);
+    } else {
+        befund = liste::ZeilenLesen(bytes, rtl::Windows1252(), annehmen);
+    }
     if (befund) gelesen.Art = befund->Art;
     return gelesen;
 }
@@ -56,13 +77,18 @@
          true,
          {u"Jörg", u"ż|", u"x"}},
         {"\xFF\xFE", TKodierung::Utf16LE, true, {}},
+        // A piece of 64 bytes ends between the CR and the LF.
+        {std::string(63, 'a') + "\r\nb", TKodierung::Utf8, false, {Text(63, u'a'), u"b"}},
     };
     for (const auto& fall : faelle) {
-        const TGelesen gelesen = Lesen(fall.Bytes);
-        ASSERT_TRUE(gelesen.Art) << fall.Bytes;
-        EXPECT_EQ(gelesen.Art->Kodierung, fall.Kodierung) << fall.Bytes;
-        EXPECT_EQ(gelesen.Art->MitMarke, fall.MitMarke) << fall.Bytes;
-        EXPECT_EQ(gelesen.Zeilen, fall.Zeilen) << fall.Bytes;
+        for (const auto& stueck : Lesarten()) {
+            SCOPED_TRACE(testing::PrintToString(stueck));
+            const TGelesen gelesen = Lesen(fall.Bytes, stueck);
+            ASSERT_TRUE(gelesen.Art) << fall.Bytes;
+            EXPECT_EQ(gelesen.Art->Kodierung, fall.Kodierung) << fall.Bytes;
+            EXPECT_EQ(gelesen.Art->MitMarke, fall.MitMarke) << fall.Bytes;
+            EXPECT_EQ(gelesen.Zeilen, fall.Zeilen) << fall.Bytes;
+        }
     }
 }
 
@@ -76,13 +102,19 @@
                                     "A",
                                     "\xFE\xFF"
                                     "A"}) {
-        EXPECT_FALSE(Lesen(bytes).Art) << bytes;
+        for (const auto& stueck : Lesarten()) {
+            SCOPED_TRACE(testing::PrintToString(stueck));
+            EXPECT_FALSE(Lesen(bytes, stueck).Art) << bytes;
+        }
     }
 }
 
 TEST(ZeilenLesen, VerbraucherHaeltAn) {
     // Once the receiver says no after two lines, the third is never delivered.
-    EXPECT_EQ(Lesen("a\nb\nc\n", 2).Zeilen, (Z{u"a", u"b"}));
+    for (const auto& stueck : Lesarten()) {
+        SCOPED_TRACE(testing::PrintToString(stueck));
+        EXPECT_EQ(Lesen("a\nb\nc\n", stueck, 2).Zeilen, (Z{u"a", u"b"}));
+    }
 }
 
 }  // namespace
